Reading a saved screenshot in the SDL app tests does far more work than the checks need. The reader repacks the whole picture pixel by pixel into a second buffer, although a test then looks at individual pixels. Make the cost of reading a picture back independent of that per-pixel repacking, so that large window sizes stay cheap to check. Reported sizes and colours must stay the same.

After loading the file, `readPng` converts it to `SDL_PIXELFORMAT_RGBA32` and then walks over all its pixels. For each one it packs three bytes into a `std::uint32_t` and calls `push_back` on `png.rgb`. The vector has no reserved capacity, so it also reallocates and copies itself repeatedly while it grows. All of this serves `at`, which returns one element per call. Callers probably ask for a handful of points per picture, so nearly all of the packed values are never read.

Calling `reserve` on the vector, or resizing it and writing by index, would remove the reallocations. It would still visit every pixel and hold a second copy of the picture, though. The converted surface already contains everything `at` needs, in a known byte order. I therefore let `Png` own that surface and move the packing expression into `at`, where it runs only for the pixel being asked for. I keep the conversion to RGBA32, because it lets `at` use fixed byte positions whatever format the file was loaded in. Decoding and conversion still touch the whole picture, but the hand-written pass over it disappears.

Take a picture of 1600 by 240 pixels. Today the loop performs 384000 `push_back` calls before the first lookup, and `at(805, 125)` then reads element 200805. With the surface kept, no packing happens up front. If the pitch is 6400 bytes, the same lookup goes straight to byte offset 803220. When the bytes there are 255, 0, 0, both ways give `0xFF0000`. Alpha is ignored in both.

The row arithmetic needs care. The vector has no padding, so `y * width + x` is right for it, but surface rows are `pitch` bytes apart, which can be more than `width * 4`. The new lookup must use `pitch`, as the loop does now. Ownership changes too: the surface has to live as long as the `Png`, so a `std::unique_ptr` with `SDL_FreeSurface` as its deleter replaces the explicit free at the end. That makes `Png` movable but no longer copyable, which suits returning it from `readPng`. Each picture should also go away before SDL shuts down. That is probably the case where a test declares it after its app, but it is worth checking.

A file that cannot be loaded still gives a picture of 0 by 0, now with a null surface. Calling `at` on it is invalid, just as indexing the empty vector is today, so the rule that callers assert the size first stays in the comment. The existing pixel checks should pin the behaviour down: probes at a non-zero `y` exercise the pitch, and colours with three different channels, such as `0x102030`, would expose a wrong byte order. I see no need for a timing check, since it would depend on the machine.

@@ -45,10 +45,16 @@
 struct Png {
     int width = 0;
     int height = 0;
-    std::vector<std::uint32_t> rgb;
-    // Rows are stored one after another without padding. The coordinates are not range-checked, so
-    // callers assert the size first.
-    [[nodiscard]] std::uint32_t at(int x, int y) const { return rgb[static_cast<std::size_t>(y * width + x)]; }
+    // The decoded picture in RGBA32, or null when the file could not be loaded. Pixels are packed
+    // only when asked for, as a test looks at a few of them and a window can have many.
+    std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> rgba{nullptr, &SDL_FreeSurface};
+    // The coordinates are not range-checked, so callers assert the size first.
+    [[nodiscard]] std::uint32_t at(int x, int y) const {
+        // Rows are pitch bytes apart, which can be more than width * 4.
+        const auto* pixel = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
+        // Packs the first three bytes and drops alpha: 255, 0, 0 becomes 0xFF0000.
+        return (std::uint32_t{pixel[0]} << 16) | (std::uint32_t{pixel[1]} << 8) | pixel[2];
+    }
 };
 
 // Returns a 0 by 0 picture when the file cannot be loaded, which the callers' size checks then
@@ -59,21 +65,12 @@
     if (loaded == nullptr) {
         return png;
     }
-    // RGBA32 puts the bytes in the order red, green, blue, alpha on any machine, which the loop
-    // below relies on.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    // RGBA32 puts the bytes in the order red, green, blue, alpha on any machine, which Png::at
+    // relies on.
+    png.rgba.reset(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0));
     SDL_FreeSurface(loaded);
-    png.width = rgba->w;
-    png.height = rgba->h;
-    for (int y = 0; y < rgba->h; ++y) {
-        // Rows are pitch bytes apart, which can be more than width * 4.
-        const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
-        for (int x = 0; x < rgba->w; ++x) {
-            // Packs the first three bytes and drops alpha: 255, 0, 0 becomes 0xFF0000.
-            png.rgb.push_back((std::uint32_t{row[x * 4]} << 16) | (std::uint32_t{row[x * 4 + 1]} << 8) | row[x * 4 + 2]);
-        }
-    }
-    SDL_FreeSurface(rgba);
+    png.width = png.rgba->w;
+    png.height = png.rgba->h;
     return png;
 }
 
